The `load_img` benchmark stage times the banded summing with two other band sizes, but it never varies how many files are open at a time, although `AccumulateOptions` lets a caller set that. Its closing check against the frame-by-frame sum also covers the default settings only, so a wrong sum from another timed setting goes unnoticed. Please have the stage also time one and four files open at a time, check every banded setting it times against the frame-by-frame sum, and print the default band size and file count so the rows can be compared. Existing rows and texts should stay.

The stage reports the banded summing with default options, then with 256 KiB and 2048 KiB bands, and then the frame-by-frame way. The band loop builds an `AccumulateOptions`, changes `band_bytes` and leaves everything else alone. The same struct has a second setting, `files_per_group`, which defaults to 16 and limits how many files are open together; longer lists are summed in groups. The stage sums 16 frames, so all its rows run as a single group, and the table says nothing about what grouping costs.

That cost is worth a figure. A single group lets one strip of the map receive lines from all 16 files while it is still in the cache. With one file per group the map has to be passed over once per file, which probably gives up most of what banding is meant to gain. With four files per group there are four passes. Those two values cover the extreme and a middle point, and the default row already supplies the third.

The second gap is in the closing check. It takes `sum_banded(paths, AccumulateOptions())`, compares it with `sum_frame_by_frame(paths)` and prints a single line. The 256 KiB and 2048 KiB runs are timed, but their sums are thrown away inside the lambdas and compared with nothing. The same holds for the one-thread run. A fast row whose sum is wrong would look like a good result.

Suppose the default options give the right map, but 256 KiB bands leave the first value at 1599.0 where the frame-by-frame sum has 1600.0. Today the stage ends with "banded sum equals frame-by-frame sum" and nothing else, because the faulty map is never looked at. With the wider check that line still appears, since it is true of the defaults, and a further line reads "banded sum (256 KiB bands) DIFFERS FROM frame-by-frame sum".

The timing and the check therefore need the same list of settings. I could write a second loop for the group sizes next to the band loop and repeat both loops at the end, but then a setting added to one place could easily be forgotten in the other. I prefer a small `SumVariant` with a name and its options, and one function, `sum_variants`, that builds the list. The stage goes through that list once for the rows and once for the check, so whatever is timed from it is also checked.

Each variant changes one field and keeps the other default. Crossing both band sizes with both group sizes would give four more combinations, each timed over all repeats, and a row that changes two things at once is harder to read against the first row. The list yields two band variants followed by two group variants, so the existing rows keep their order and the new ones come just before the frame-by-frame row.

The row labels have to stay as they are, because people compare tables from one run to the next. For a band of 256, the present code joins "  the same, ", "256" and " KiB bands". The variant's name is "256 KiB bands" and the loop puts the same prefix before it, so the label is identical, and `band_kib * 1024` still gives 262144 bytes. For the new rows, a value of 1 gives "  the same, 1 file open at a time" and 4 gives "  the same, 4 files open at a time"; the singular needs its own case.

A row labelled with a band size or a file count only makes sense if the reader knows what the first row uses. I therefore print the defaults under the line that describes the frames. The numbers come from a default `AccumulateOptions` and are not written out as text, so the line stays right if someone tunes the defaults later. At present it reads "by default 1024 KiB bands, 16 files open at a time".

For the check I want one helper that prints the verdict, so that the wording exists once. `print_check` takes the name of the sum, the banded map and the frame-by-frame map. The default sum is passed as "banded sum", which keeps the present line word for word. The helper also has to cope with an empty pointer: the banded sum may be missing when a file cannot be read, and the present code dereferences it without looking. Since the stage now makes several such sums, a missing one simply counts as different, and the stage carries on.

The one-thread row appears only when `parallel_parts()` is above 1, and its check should follow the same condition. The number of parts is a process-wide setting held by a `PartsSet`, not a field of the options, so it does not belong in the variant list. A short block at the end with its own `PartsSet` does the job, and its scope ensures that the variants checked afterwards run with the usual number of parts.

Memory deserves some care, because a map of 5120 x 5120 floats takes 100 MiB. I keep the frame-by-frame sum for the whole check and pass each banded sum as a temporary, so it is freed before the next one is made. At most two finished maps exist together, as today. The extra sums cost some run time, but they lie outside `best_ms`, so no reported figure includes them. The two additional rows do lengthen the stage by their repeats.

The stage is its own test to a large degree. On a machine with two parts, a run should print six check lines: the default, one thread, two band sizes and two group sizes, and each should say "equals". With one part there should be five. The comparison stays exact, with no tolerance, because the banded summing promises the same values as adding whole images one by one, whatever the band or group size. It remains to be confirmed by a run that the new rows also show up in the summary table, which they should, since they go through `context.report` like the others.

@@ -1,4 +1,5 @@
-// Loading and summing camera frames, against reading the same files raw.
+// Loading and summing camera frames, with several band and group sizes, against reading the same
+// files raw.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,35 @@
     return std::move(result.images.sum);
 }
 
+// A setting of the banded summing that is timed beside the defaults and checked afterwards.
+struct SumVariant {
+    // What differs from the defaults, as the report names it.
+    std::string name;
+    AccumulateOptions options;
+};
+
+// Each variant changes one option and keeps the default of the other.
+std::vector<SumVariant> sum_variants()
+{
+    std::vector<SumVariant> variants;
+    for (uint32_t band_kib : {256u, 2048u}) {
+        AccumulateOptions options;
+        // The band size in bytes: 256 KiB gives 262144 and 2048 KiB gives 2097152.
+        options.band_bytes = band_kib * 1024;
+        variants.push_back({std::to_string(band_kib) + " KiB bands", options});
+    }
+    // By default all 16 frames form one group. Smaller groups pass over the map once per group:
+    // 16 times with one file each, 4 times with four.
+    for (uint32_t files : {1u, 4u}) {
+        AccumulateOptions options;
+        options.files_per_group = files;
+        variants.push_back(
+            {std::to_string(files) + (files == 1 ? " file" : " files") + " open at a time",
+             options});
+    }
+    return variants;
+}
+
 std::unique_ptr<FloatMap> sum_frame_by_frame(const std::vector<std::string>& paths)
 {
     std::unique_ptr<FloatMap> sum;
@@ -67,6 +97,15 @@
     return true;
 }
 
+// Prints whether a banded sum equals the frame-by-frame sum; a missing one counts as different.
+void print_check(const std::string& name, const std::unique_ptr<FloatMap>& banded,
+                 const FloatMap& whole)
+{
+    const bool same = banded && same_values(*banded, whole);
+    std::fprintf(bench_out(), "  %s %s frame-by-frame sum\n", name.c_str(),
+                 same ? "equals" : "DIFFERS FROM");
+}
+
 void run_load_img(BenchContext& context)
 {
     const std::vector<std::string>& paths = context.frame_paths();
@@ -76,6 +115,10 @@
     const size_t bytes = read_raw(paths, buffer);  // into the page cache
     std::fprintf(bench_out(), "  %d frames of %d x %d, 8 bits, %.0f MiB\n", bench_frame_count,
                  bench_frame_side, bench_frame_side, bytes / 1048576.0);
+    // What the rows that name no band size or file count use.
+    const AccumulateOptions defaults;
+    std::fprintf(bench_out(), "  by default %u KiB bands, %u files open at a time\n",
+                 defaults.band_bytes / 1024, defaults.files_per_group);
 
     const std::string floor = "read the files, no decoding";
     // The best raw-read time is the floor against which every row of this stage is compared.
@@ -93,21 +136,26 @@
                        context.best_ms([&] { sum_banded(paths, AccumulateOptions()); }), floor,
                        read_ms);
     }
-    for (uint32_t band_kib : {256u, 2048u}) {
-        AccumulateOptions options;
-        // The band size in bytes: 256 KiB gives 262144 and 2048 KiB gives 2097152.
-        options.band_bytes = band_kib * 1024;
-        context.report("  the same, " + std::to_string(band_kib) + " KiB bands",
-                       context.best_ms([&] { sum_banded(paths, options); }), floor, read_ms);
+    const std::vector<SumVariant> variants = sum_variants();
+    for (const SumVariant& variant : variants) {
+        context.report("  the same, " + variant.name,
+                       context.best_ms([&] { sum_banded(paths, variant.options); }), floor,
+                       read_ms);
     }
     context.report("  the same, frame by frame (load_bmp, add)",
                    context.best_ms([&] { sum_frame_by_frame(paths); }), floor, read_ms);
 
-    // Summed once more outside any timing, so the check is not part of a measurement.
-    const std::unique_ptr<FloatMap> banded = sum_banded(paths, AccumulateOptions());
+    // Every banded setting timed above is summed once more outside any timing, so the checks are
+    // not part of a measurement. Each banded sum is freed before the next one is made.
     const std::unique_ptr<FloatMap> whole = sum_frame_by_frame(paths);
-    std::fprintf(bench_out(), "  banded sum %s frame-by-frame sum\n",
-                 same_values(*banded, *whole) ? "equals" : "DIFFERS FROM");
+    print_check("banded sum", sum_banded(paths, AccumulateOptions()), *whole);
+    if (parallel_parts() > 1) {
+        const PartsSet one_part(1);
+        print_check("banded sum (one thread)", sum_banded(paths, AccumulateOptions()), *whole);
+    }
+    for (const SumVariant& variant : variants)
+        print_check("banded sum (" + variant.name + ")", sum_banded(paths, variant.options),
+                    *whole);
 }
 
 }  // namespace
